AssetObjects accepts an object's hash either as text or as 20 raw bytes, but the tests only ever add it as text. A mistake in the raw-byte form would therefore go unnoticed. Please cover it: an object added as bytes must give the same hash, size, path and full entry as one added as the matching text, including with a missing, zero or very large size, and next to objects whose hash is kept as text. The expanded list check also compares only hashes, paths and order, so it should compare whole entries too.

AssetObjects has two add overloads. One takes the hash as a string_view and the other takes a std::array of 20 bytes, and both are documented as producing an object that stands for a full BundleFile entry. The existing tests only go through the text overload. If the byte overload lost the size, or if its objects rendered their hash wrongly, every test here would still pass.

The first test already has the right set of checks for one object: the hash through a buffer, expected_size, the whole entry compared with plain_entry, and path_into writing over a string that holds "left over". Those checks sit inline in its loop, so a second test for bytes would have to copy them. I move them into a helper, expect_object, which takes the list, the index, the expected hash and the expected size. The first test calls it once per case, so it still makes each of those comparisons.

The byte tests also need an input digest, and that digest must not come from the code under test. If I produced it with decode_sha1_hex, a wrong nibble order there could be cancelled by the same mistake in the encoding, and the round trip would look correct. The first test already computes expected bytes independently with std::stoul on two characters at a time, so I turn that into a helper called bytes_of. The first test then compares the whole digest with bytes_of(cases[i].hash) instead of looping over 20 positions. The same bytes are compared, and a mismatch shows both arrays.

The new test adds each of its hashes as bytes and follows it with a second object, whose hash is the same text cut to 39 characters. Such a hash cannot be held as 20 bytes, so it has to be kept as text. Interleaving the two kinds matters because the class stores texts separately and refers to them from the object. An object added as bytes must not pick up a neighbour's text, and a text object must still find its own after a byte object has been added before it.

With four cases the list holds eight objects, which the test asserts before it reads any of them. Objects at even positions must have a digest equal to bytes_of of their hash, and objects at odd positions must have a null digest and give back the 39-character text with size 7. The digest pointer is asserted to be non-null before it is dereferenced, so a failure stops the test cleanly rather than crashing it.

The sizes are chosen for the places where a compact record can go wrong. A hash of forty 'f' characters has size 0, which must come back as a present zero and not as a missing size. A hash of forty '0' characters has no size, so an object whose bytes are all zero must still be a real object with a missing size. A hash of forty '8' characters has the largest std::uint64_t value, 18446744073709551615, so any narrowing of the size would show.

To take one of these through by hand, bytes_of on forty '8' characters gives twenty bytes of value 136. The object added from them must return the forty '8' characters from hash, the largest 64-bit value from expected_size, and the path "assets/objects/88/" followed by the hash. Under the present tests no object is ever built from such an array, so nothing would be asserted about it at all.

The decoding test is a convenient place for wider coverage at little cost. Once its ASSERT_EQ on digest[at / 2] holds, digest is known to be right at the character being varied. Adding that digest to an AssetObjects and comparing the hash it returns with the original text exercises the byte overload with each valid character at each position. For example, with c equal to 'f' and at equal to 0, value is 15 and the first byte is checked to have 15 in its high half; the returned text must then begin with 'f' again. A default-constructed AssetObjects is enough there, because the hash does not depend on the base.

The expanded list test has a separate weakness. It reduces each entry to "o:" plus its hash or "f:" plus its path, and compares the order of those strings. If the second object came back with size 1 instead of 2, its string would still be "o:" followed by the hash, and the order check would pass. The same holds for a wrong object path or URL. I keep the order check, since its failure message is easy to read, and I also compare each entry with what plain_entry or file gives for it.

In that same test I add the second object as bytes while the first stays as text. A bundle with both kinds is then expanded at every objects_at value, and the expected order does not change, because both hashes are ordinary lower-case ones. I considered running each case twice, once per overload, but that nests the whole body one level deeper for little gain: the text form is still expanded through the first object, and the first test compares it entry by entry.

I do not compare an AssetObjects built from text with one built from bytes through operator==. That would be shorter, but equality there is defaulted over private members, so it would pin the internal record rather than what callers can observe. It would also say only that the two lists differ, while the helper reports which of the hash, size, entry or path is wrong.

The file also gains the standard headers for the types that the tests name directly: array, cstdint and optional for the helpers, limits for the largest size, utility for std::move and string_view for the text comparison. Nothing in the program itself changes, and all of the new expectations follow from the documented behaviour of the two overloads. If one of them fails, it probably points at a real difference between the byte form and the text form, not at the test.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mcl {
@@ -19,6 +26,28 @@
   entry.size = size;
   entry.url = "https://objects.example/" + hash.substr(0, 2) + "/" + hash;
   return entry;
+}
+
+// The 20 bytes of a hash of 40 hexadecimal characters, read without the code under test.
+std::array<std::uint8_t, 20> bytes_of(const std::string& hash) {
+  std::array<std::uint8_t, 20> digest{};
+  for (std::size_t b = 0; b < digest.size(); ++b) {
+    digest[b] = static_cast<std::uint8_t>(std::stoul(hash.substr(2 * b, 2), nullptr, 16));
+  }
+  return digest;
+}
+
+// Object `i` gives back this hash and size, and stands for the entry written out in full.
+void expect_object(const AssetObjects& objects, std::size_t i, const std::string& hash,
+                   std::optional<std::uint64_t> size) {
+  std::array<char, 40> buffer{};
+  EXPECT_EQ(objects.hash(i, buffer), hash);
+  EXPECT_EQ(objects.expected_size(i), size);
+  const BundleFile expected = plain_entry(hash, size);
+  EXPECT_EQ(objects.entry(i), expected);
+  std::string path = "left over";
+  objects.path_into(i, path);
+  EXPECT_EQ(path, expected.path);
 }
 
 TEST(AssetObjects, EveryHashAndSizeComesBackAsWritten) {
@@ -47,9 +76,7 @@
   ASSERT_EQ(objects.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].hash);
-    std::array<char, 40> buffer{};
-    EXPECT_EQ(objects.hash(i, buffer), cases[i].hash);
-    EXPECT_EQ(objects.expected_size(i), cases[i].size);
+    expect_object(objects, i, cases[i].hash, cases[i].size);
     // Only the usual form is held as 20 bytes; they give its text back.
     const bool usual = cases[i].hash == lower || cases[i].hash.find_first_not_of('f') == std::string::npos ||
                        cases[i].hash.find_first_not_of('0') == std::string::npos;
@@ -58,15 +85,36 @@
       std::array<char, 40> text{};
       encode_sha1_hex(*objects.digest(i), text.data());
       EXPECT_EQ(std::string_view(text.data(), 40), cases[i].hash);
-      for (std::size_t b = 0; b < 20; ++b) {
-        EXPECT_EQ((*objects.digest(i))[b], std::stoul(cases[i].hash.substr(2 * b, 2), nullptr, 16)) << b;
-      }
+      EXPECT_EQ(*objects.digest(i), bytes_of(cases[i].hash));
     }
-    const BundleFile expected = plain_entry(cases[i].hash, cases[i].size);
-    EXPECT_EQ(objects.entry(i), expected);
-    std::string path = "left over";
-    objects.path_into(i, path);
-    EXPECT_EQ(path, expected.path);
+  }
+}
+
+// An object added as 20 bytes stands for the same entry as one added as the text of those bytes.
+TEST(AssetObjects, AnObjectAddedAsBytesStandsForTheEntryOfItsText) {
+  struct Case {
+    std::string hash;
+    std::optional<std::uint64_t> size;
+  };
+  const std::vector<Case> cases = {
+      {"0a1b2c3d4e5f60718293a4b5c6d7e8f901234567", 12},
+      {std::string(40, 'f'), 0},             // a size of zero is a size
+      {std::string(40, '0'), std::nullopt},  // bytes that are all zero are a hash
+      {std::string(40, '8'), std::numeric_limits<std::uint64_t>::max()},
+  };
+  AssetObjects objects("https://objects.example");
+  for (const auto& c : cases) {
+    objects.add(bytes_of(c.hash), c.size);
+    objects.add(c.hash.substr(0, 39), 7);  // one character short: kept as text, between the others
+  }
+  ASSERT_EQ(objects.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].hash);
+    expect_object(objects, 2 * i, cases[i].hash, cases[i].size);
+    ASSERT_NE(objects.digest(2 * i), nullptr);
+    EXPECT_EQ(*objects.digest(2 * i), bytes_of(cases[i].hash));
+    expect_object(objects, 2 * i + 1, cases[i].hash.substr(0, 39), 7);
+    EXPECT_EQ(objects.digest(2 * i + 1), nullptr);
   }
 }
 
@@ -84,6 +132,11 @@
       const unsigned value = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
       const unsigned expected = at % 2 == 0 ? (value << 4) | (digest[at / 2] & 0xFu) : (digest[at / 2] & 0xF0u) | value;
       ASSERT_EQ(digest[at / 2], expected) << at << " " << c;
+      // An object added as these bytes gives the text back.
+      AssetObjects objects;
+      objects.add(digest, 1);
+      std::array<char, 40> buffer{};
+      ASSERT_EQ(objects.hash(0, buffer), hash) << at << " " << c;
     }
   }
 }
@@ -112,12 +165,16 @@
     bundle.files = {file("first"), file("second")};
     bundle.objects = AssetObjects("https://objects.example");
     bundle.objects.add(a, 1);
-    bundle.objects.add(b, 2);
+    bundle.objects.add(bytes_of(b), 2);  // as bytes: its entry is no different
     bundle.objects_at = c.objects_at;
     ASSERT_EQ(bundle.size(), 4u);
     std::vector<std::string> order;
     for (const auto& entry : std::move(bundle).expanded()) {
       order.push_back(entry.label == "Assets" ? "o:" + *entry.sha1 : "f:" + entry.path);
+      const BundleFile expected = entry.sha1 == a   ? plain_entry(a, 1)
+                                  : entry.sha1 == b ? plain_entry(b, 2)
+                                                    : file(entry.path);
+      EXPECT_EQ(entry, expected) << order.back();
     }
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(bundle.size(), 0u);
